The tools that change data quietly lose optional arguments of the wrong type. `seo_set_backlink_status` called with a valid `status` and a numeric `notes` saves the status, drops the notes and reports success. `seo_sync_now` called with `days` as the string "7" starts a sync as if no window had been asked for.

Such calls should be refused, with a text that names the argument at fault, so that the client can correct it before anything is changed. A JSON null should still count as leaving the argument out. Read-only tools and existing refusal texts should stay as they are.

The comment at the top states the general rule: a member of the wrong type counts as absent. For a required argument that rule is harmless, because absence already leads to a refusal; `id` sent as "7" gets "id is required". The trouble is with optional arguments of tools that change data. There, absence is a valid choice with its own meaning, so treating a mistyped value as absent turns a faulty request into a different request that succeeds.

`plan_set_backlink_status` shows this plainly. The loop copies the string values among `status`, `listing_url` and `notes`, and the present comment admits that others are dropped without a word. The only guard after the loop is `body.empty()`, so one good string is enough to let the call through. With `{"domain": "example.com", "id": 7, "status": "live", "notes": 5, "confirm": true}` the plan is a PATCH to `/api/sites/example.com/backlinks/7` with the body `{"status":"live"}`. The client sees a success and has no reason to suspect that its notes are gone.

The `seo_sync_now` branch has the same fault in another form. It passes `integer_member(arguments, "days")` straight into `days_query_suffix`, which gives an empty string for no value. With `{"domain": "example.com", "days": "7", "confirm": true}` the plan is a POST to `/api/sites/example.com/gsc/sync`, exactly as if `days` had been left out. The server then probably picks its own default window, so the sync that starts is not the one that was asked for.

One possible answer is to leave this to the preview, since a call without `confirm` describes the request first. I don't think that is enough. A client may send `confirm: true` on its first call and never see the preview, and a preview that simply lacks `notes` does not say that `notes` was thrown away. A refusal at planning time covers both cases.

Another option is to make `text_member` and `integer_member` themselves strict, but other readers rely on their leniency. `report_query_string` is expected to skip a `min_impressions` of "5" and still build the rest of the query, and the tests pin that. A report with a dropped filter changes no data, so I keep the readers as they are and put the stricter rule only in the two planners that need it. They need one small question answered: did the client give this key any value at all? I add `is_given` for that, next to the readers.

JSON null needs a decision. A client that fills in every optional property may well send null for the ones it does not use, and today such a null is ignored. Refusing it would break calls that lose nothing, so `is_given` treats null as not given. `{"id": 7, "status": "live", "notes": null}` with a valid domain therefore still plans the PATCH with only `status`, and a null `days` still plans the sync without a query string.

For the backlink tool I collect every mistyped key before refusing, so that a client with two mistakes learns about both in one answer. The first example then yields the refusal "must be a string: notes" and no PATCH. I keep the `body.empty()` check ahead of the new one. When no string is given at all, as with only `"status": 5`, the call is already refused with "give status, listing_url or notes". Nothing is lost there, so that answer can stay. An empty string is still a string, so clearing the notes with `""` keeps working.

For the sync, the second example yields "days must be an integer, written like 7". The wording matters because `core::json_int64` accepts only numbers written as integers that fit the signed 64-bit range: 7.0 is turned down along with "7", and the phrase "written like 7" tells the client what to send instead. An integer above that range is refused with the same text, which is still better than syncing without the requested window. Negative integers are read as integers, so they go through as before. I move this branch into its own `plan_sync_now`, because it now has a refusal of its own like the other planners, and the dispatch line becomes a plain return.

Both refusals come out of `plan_tool_call` as the `Refusal` alternative it already returns, so its signature needs no change. `call_tool` should turn them into error results like any other refusal, before it considers `confirm`. The comment at the top does have to change, since its blanket statement about wrong types would no longer be true for these two tools.

Tests should pin the two example calls with their exact refusal texts, and one call where both `listing_url` and `notes` are mistyped beside a valid `status`, which gives "must be a string: listing_url, notes". They should also check that null values plan the same request as missing ones, that `"status": 5` alone keeps the old text, that `"days": 7.0` is refused, and that `"days": 7` still produces `?days=7`.

@@ -5,7 +5,9 @@
  * whether it changes anything. list_tools expands the rows into MCP tool descriptions, adding
  * "domain" and "confirm" properties from those flags. call_tool looks up the row, plan_tool_call
  * checks the arguments and builds the ApiCall, and a mutating tool runs only when "confirm" is the
- * boolean true. Arguments are read leniently: a member of the wrong type counts as absent.
+ * boolean true. Arguments are read leniently: a member of the wrong type counts as absent. The
+ * exception is an optional argument that a mutating tool would send on: with the wrong type it
+ * refuses the call, because acting without it would do something other than what was asked.
  */
 #include "mcp/tools.hpp"
 
@@ -120,6 +122,13 @@
   return core::json_int64(*value);
 }
 
+// Whether `object` gives `key` any value, of whatever type. JSON null counts as not given, so a
+// client may send null for an optional argument it does not use.
+bool is_given(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  return value && !value->is_null();
+}
+
 bool is_domain_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -143,13 +152,22 @@
   const auto id = integer_member(arguments, "id");
   if (!id) return Refusal{"id is required"};
   json body = json::object();
-  // Only string values are copied and others are dropped without a word. The dumped body lists
-  // keys in nlohmann's sorted object order: listing_url, notes, status.
+  // String values are copied; the names of members with any other value but null are collected for
+  // the refusal below. The dumped body lists keys in nlohmann's sorted object order: listing_url,
+  // notes, status.
+  std::string mistyped;
   for (const char* key : {"status", "listing_url", "notes"}) {
-    if (const std::string* value = text_member(arguments, key)) body[key] = *value;
+    if (const std::string* value = text_member(arguments, key)) {
+      body[key] = *value;
+    } else if (is_given(arguments, key)) {
+      if (!mistyped.empty()) mistyped += ", ";
+      mistyped += key;
+    }
   }
   // An empty string still counts as given, so {"notes": ""} produces a PATCH.
   if (body.empty()) return Refusal{"give status, listing_url or notes"};
+  // A PATCH with only the usable members would report success while losing the others.
+  if (!mistyped.empty()) return Refusal{fmt::format("must be a string: {}", mistyped)};
   return ApiCall{"PATCH", fmt::format("/api/sites/{}/backlinks/{}", domain, *id),
                  core::dump_json(body)};
 }
@@ -162,6 +180,16 @@
   if (trimmed.empty()) return Refusal{"prompt is required"};
   return ApiCall{"POST", fmt::format("/api/sites/{}/prompts", domain),
                  core::dump_json(json{{"prompt", trimmed}})};
+}
+
+std::variant<ApiCall, Refusal> plan_sync_now(const json& arguments, const std::string& domain) {
+  const auto days = integer_member(arguments, "days");
+  // Without "days" the request carries no window, so a value that cannot be read, such as "7" or
+  // 7.0, must not pass for a missing one.
+  if (!days && is_given(arguments, "days"))
+    return Refusal{"days must be an integer, written like 7"};
+  return ApiCall{"POST", fmt::format("/api/sites/{}/gsc/sync{}", domain, days_query_suffix(days)),
+                 std::nullopt};
 }
 
 // "isError" is present only on failures; successes and previews leave it out.
@@ -256,12 +284,7 @@
     return get(fmt::format("/api/sites/{}/backlinks/pages", domain));
   if (name == "seo_authority") return get("/api/authority");
   if (name == "seo_ai_mentions") return get(fmt::format("/api/sites/{}/mentions", domain));
-  if (name == "seo_sync_now") {
-    return ApiCall{"POST",
-                   fmt::format("/api/sites/{}/gsc/sync{}", domain,
-                               days_query_suffix(integer_member(arguments, "days"))),
-                   std::nullopt};
-  }
+  if (name == "seo_sync_now") return plan_sync_now(arguments, domain);
   if (name == "seo_set_backlink_status") return plan_set_backlink_status(arguments, domain);
   if (name == "seo_add_prompt") return plan_add_prompt(arguments, domain);
   if (name == "seo_submit_sitemap")
